The application tests repeat setup by hand, and one copy does it incompletely. The test for start values from the environment leaves USERPROFILE unset when it ends, and it leaves HOME at "/home/ann" if HOME had no value before, so tests that run later in the same process can see a changed environment. The save stub that reports success is written out twice, and so are the options under which only wakes start a pass. Please make the environment test restore what it found, and state each of these setups once. The existing checks must stay as they are.

The test StartValuesFromTheEnvironment changes three environment variables and saves two of them by hand. For USER it calls getenv, copies the value into a string, and at the end either sets that value again or unsets the variable. HOME gets the same two saving lines, but its restoring line has no else branch. USERPROFILE is unset without being saved at all.

Two leaks follow from that. If HOME has no value when the test starts, the last setenv leaves it at "/home/ann" for the rest of the process. If USERPROFILE has a value, it is gone afterwards. On a usual Linux machine HOME is set and USERPROFILE is not, so neither leak shows there. A stripped-down build environment without HOME is where the first one would matter.

A concrete case makes the difference clear. Suppose the process starts with HOME unset and USERPROFILE set to "/srv/u". Under the present lines saved_home is null, so the final if does nothing, and the test ends with HOME at "/home/ann" and USERPROFILE unset. Under the new lines the test ends with HOME unset and USERPROFILE at "/srv/u". In the ordinary case, with HOME at "/root" and USERPROFILE unset, both versions end where they started.

I could add the missing else and a third pair of saving lines, which would be the smallest repair. But the hand-written pattern is exactly what went wrong: three variables need three copies of save and restore, and the second copy already differs from the first. A small RAII class, ScopedEnv, puts the rule in one place. Its constructor records the value or its absence, and its destructor puts that back.

The saved value is an optional string and not a plain string, because an unset variable and a variable set to the empty string are different states. The present code keeps them apart by testing the original getenv pointer, and the optional does the same without keeping that pointer. The value must be copied in any case, since a pointer from getenv may become invalid once setenv runs. The name is kept as a plain pointer, which is safe here because the test passes string literals.

The destructor also covers a path that the present code misses. The checks in this test are EXPECT checks, which do not leave the function, but an exception from default_quick_connect_form or default_key_path would skip the restoring lines at the bottom. With ScopedEnv the values come back during stack unwinding. The class is not copyable, since two objects that restore the same variable would only confuse the order.

One detail of timing changes. Today USER is restored before the key path checks, and with the guard it keeps its two raw bytes until the test ends. That is harmless, because default_key_path is documented as joining HOME, or else USERPROFILE, with ".ssh/id_ed25519", and USER plays no part in it. The comment and bit count checked there are the form's defaults. I therefore see no need for an extra block around the first half.

The second repetition is the save stub. ShutdownEndsTheThreadAndDropsTheStateHere and PassSeamsRunInOrderAndShutdownWaitsForTheAgentsThread each spell out the same lambda, including its long std::expected return type. I move it into options_without_saving, which returns StartOptions with only save_settings filled in. The shutdown test passes that result straight to Application, and the other test takes it as a starting point and then adds its own hooks.

The comment in the shutdown test explains why app_exit is harmless there. Part of it describes the stub itself, and that part belongs beside the helper now. At the call I keep a single line saying that app_exit goes through its save without writing real settings, because that is what a reader of this test needs to know.

The third repetition is the setup for watching passes. Both wake tests set idle_wait to 60 seconds so that only wakes start a pass, and both install an after_background_pass hook that increments an atomic counter. They differ in one respect: the hook in WakesDuringAPassCollapseIntoOneMorePass also spins while hold is set. The helper wake_only_options takes the counter by reference and an optional callable that runs after the increment.

I considered a watcher object that owns the counter together with hold and held. It would remove a little more text from the collapse test, but it would also move the mechanism that this test is about into a helper, and the other test would carry two flags that it never uses. Passing the spin in as a callable keeps hold and held beside the code that sets and waits on them, and the lines after the construction need no rewording.

The order inside the hook must stay as it is. The counter goes up before the spin starts, so a held pass is already counted. Take the collapse test: the first wake brings passes to 1 and the spin sets held, ten more wakes arrive, and when hold is cleared the test waits for passes to reach 2. The new hook increments first and calls the callable second, so the same wakes give the same counts. In the second-application test no callable is given, the empty std::function is skipped, and the hook only counts.

Lifetimes deserve a look, since wake_only_options returns a hook that refers to a caller's atomic. In both tests the counter is declared before the Application, so it is destroyed after it, exactly as with the present reference captures. The callable itself is moved into the hook, so no reference to the helper's parameter survives the return. The flags that the spin captures by reference are also declared ahead of the Application.

No new test case is needed, as the existing checks already pin down the form values, the pass counts and the thread counts, and all of them stay in place with the same expected values. ScopedEnv is short enough to verify by reading. The new code uses std::function, std::optional and std::string directly, so I include their headers rather than rely on the application header for them. Everything new sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarnwick::app {
@@ -34,6 +37,46 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// Holds one environment variable for a test: when it goes, it puts back the value found at
+// construction, or unsets the variable again when there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) set(saved_->c_str());
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Start options whose save reports success without writing real settings.
+StartOptions options_without_saving() {
+    StartOptions options;
+    options.save_settings = [](const config::Settings&) -> std::expected<void, std::string> { return {}; };
+    return options;
+}
+
+// Start options under which only wakes start a pass. Each pass adds one to `passes`, which must
+// outlive the Application, and then runs `in_pass` when one is given.
+StartOptions wake_only_options(std::atomic<int>& passes, std::function<void()> in_pass = {}) {
+    StartOptions options;
+    options.idle_wait = 60s;
+    options.after_background_pass = [&passes, in_pass = std::move(in_pass)](AppState&) {
+        ++passes;
+        if (in_pass) in_pass();
+    };
+    return options;
 }
 
 TEST(AppState, TabIdsGrowAndAreNeverReused) {
@@ -66,32 +109,28 @@
 }
 
 TEST(DialogState, StartValuesFromTheEnvironment) {
-    const char* saved_user = std::getenv("USER");
-    std::string user = saved_user ? saved_user : "";
-    setenv("USER", "ann", 1);
+    ScopedEnv user("USER");
+    user.set("ann");
     EXPECT_EQ(default_quick_connect_form().username, "ann");
     // A USER made of these raw bytes gives an empty username rather than the bytes themselves.
-    setenv("USER", "\xff\xfe", 1);
+    user.set("\xff\xfe");
     EXPECT_EQ(default_quick_connect_form().username, "");
     QuickConnectForm form = default_quick_connect_form();
     EXPECT_EQ(form.port_text, "22");
     EXPECT_TRUE(form.save_session);
     EXPECT_EQ(form.protocol, config::Protocol::Ssh2);
-    if (saved_user) setenv("USER", user.c_str(), 1);
-    else unsetenv("USER");
-
-    const char* saved_home = std::getenv("HOME");
-    std::string home = saved_home ? saved_home : "";
+
+    ScopedEnv home("HOME");
+    ScopedEnv user_profile("USERPROFILE");
     // With both HOME and USERPROFILE unset, the key path stays relative, as the next check shows.
-    unsetenv("HOME");
-    unsetenv("USERPROFILE");
+    home.unset();
+    user_profile.unset();
     KeyGenForm key = default_key_path();
     EXPECT_EQ(key.key_path, ".ssh/id_ed25519");
     EXPECT_EQ(key.comment, "tarnwick");
     EXPECT_EQ(key.rsa_bits, 3072u);
-    setenv("HOME", "/home/ann", 1);
+    home.set("/home/ann");
     EXPECT_EQ(default_key_path().key_path, "/home/ann/.ssh/id_ed25519");
-    if (saved_home) setenv("HOME", home.c_str(), 1);
 }
 
 TEST(Application, StartValuesComeFromTheSettings) {
@@ -125,18 +164,15 @@
     std::atomic<int> passes{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> held{false};
-    StartOptions options;
-    options.idle_wait = 60s;  // only wakes start a pass
-    // The hook counts each pass and spins while hold is set, so the test can keep the background
-    // thread inside one pass while it sends more wakes.
-    options.after_background_pass = [&](AppState&) {
-        ++passes;
+    // A pass spins while hold is set, so the test can keep the background thread inside one pass
+    // while it sends more wakes.
+    auto spin_while_held = [&] {
         while (hold) {
             held = true;
             std::this_thread::sleep_for(1ms);
         }
     };
-    Application app(std::move(options), toolkit);
+    Application app(wake_only_options(passes, spin_while_held), toolkit);
     hold = true;
     base::wake_background();
     ASSERT_TRUE(wait_until([&] { return held.load(); }));
@@ -155,10 +191,7 @@
 TEST(Application, ASecondApplicationEndingLeavesTheFirstOnesWakes) {
     RecordingToolkit toolkit;
     std::atomic<int> passes{0};
-    StartOptions options;
-    options.idle_wait = 60s;  // only wakes start a pass
-    options.after_background_pass = [&](AppState&) { ++passes; };
-    Application first(std::move(options), toolkit);
+    Application first(wake_only_options(passes), toolkit);
     { Application second(StartOptions{}, toolkit); }
     base::wake_background();
     EXPECT_TRUE(wait_until([&] { return passes.load() > 0; }));
@@ -169,11 +202,8 @@
     RecordingToolkit toolkit;
     std::weak_ptr<SharedApp> weak;
     {
-        StartOptions options;
-        // The save stub reports success, so app_exit below goes through its save without writing
-        // real settings.
-        options.save_settings = [](const config::Settings&) -> std::expected<void, std::string> { return {}; };
-        Application app(std::move(options), toolkit);
+        // app_exit below goes through its save without writing real settings.
+        Application app(options_without_saving(), toolkit);
         weak = app.shared();
         EXPECT_EQ(thread_count(), before + 2);  // "background" and the API listener
         EXPECT_TRUE(base::has_repaint_hook());
@@ -201,8 +231,7 @@
     std::vector<std::string> order;
     std::atomic<bool> agent_running{true};
     {
-        StartOptions options;
-        options.save_settings = [](const config::Settings&) -> std::expected<void, std::string> { return {}; };
+        StartOptions options = options_without_saving();
         options.after_background_pass = [&](AppState&) { std::lock_guard l(mutex); order.push_back("after"); };
         // The agent's thread ends only once it is told to stop; shutdown must outwait it.
         options.agent_stop = [&] { agent_running = false; };
